A stop takes the drive's word too easily. When the statusword reads fault reaction active, or shows a state pattern the drive profile does not define, the stop counts the drive as off, although the motor may still be under power. A controlled stop also ends its wait for the motor on such a word.

Treat both as possibly still powered. A controlled stop should keep waiting within its time limit, and any stop should give a fault reaction bounded time to end. If the drive still does not report itself off, the stop must fail and say what the drive reports.

The stop decides whether the drive is off through `stillPowered`, which returns true for exactly two states, `operationEnabled` and `quickStopActive`. Anything else counts as off, and that includes an empty optional, because comparing an empty `std::optional<PowerState>` with an enumerator gives false. `powerStateOf` returns an empty optional for a bit pattern the profile does not define, so "I do not know this state" ends up meaning "the drive is off".

`faultReactionActive` has the same problem for a different reason. In the drive profile this is the state in which the drive brakes the motor itself after a fault, and it reaches `fault` only when that is over. The power stage is normally still on, so it belongs with quick stop active and not with the states that are off. `statusText` already has the words "unknown state" for an undefined pattern, yet both of its uses in the confirmation are reached only when `stillPowered` is true, so those words can never appear there today.

Take an immediate stop after which the drive answers 0x0047. Neither switch in `powerStateOf` has a case for it, so the state is empty, `stillPowered` is false and `stillOn` stays empty; the stop then takes the branch whose comment says the drive reports itself off. With the new check the same word leads to disable voltage, unless that was already the last word sent, and to a second read. If 0x0047 comes back again, `stillOn` becomes "it reports statusword 0x0047, unknown state", and the stop probably fails with that as its reason.

The second example is a controlled stop during which the drive faults and answers 0x000F. In `_awaitRest` the test `state != PowerState::quickStopActive` returns at the first such word, as if the ramp were over. The confirming read that probably follows may show 0x000F again, and that also passes as off. With the new condition the loop keeps looking every `m_stopCheckPeriod` until the drive reports a state that is off, such as 0x0008 for fault, or until the limit is exceeded.

I put the rule in `stillPowered` rather than adding special cases at each caller, because the confirmation and the wait must agree on what off means. If only the confirmation changed, a controlled stop would leave its wait on an undefined word and then send disable voltage, possibly in the middle of the ramp. I write the function as a switch that names every state, so that each one is placed deliberately on one side. Its final return is true, so a value outside the enumeration also counts as powered.

In `_awaitRest` the target reached bit needs care. Today the loop gets to that test only in quick stop active, which is the state in which the bit means the motor is at rest. Now the loop also goes on in fault reaction and on undefined patterns, where bit 0x0400 proves nothing about the ramp. I therefore tie the test to `quickStopActive` explicitly; otherwise a word such as 0x040F would trigger disable voltage at once.

Fault reaction needs one more thing in the confirmation. The profile lets the drive leave that state by itself, and a controlword probably does not hurry it on many drives. A single read straight after disable voltage would then often find the drive still braking, and the stop would fail although the drive is off a moment later. So the confirmation reads again every `m_stopCheckPeriod` while the state is `faultReactionActive`, for up to `m_stopTimeout`. An undefined pattern gets no such wait there, since nothing suggests that it is about to change.

The cost is time. A controlled stop whose drive stays in fault reaction can use up the limit in `_awaitRest` and then wait again in the confirmation. I accept that, because the first limit is derived from the quick-stop ramp where that can be calculated, and the drive's own fault braking may follow a different one. Both waits are bounded, and disable voltage goes out between them. If a read in the new loop goes unanswered, `status` becomes empty, the loop ends, and the existing handling of an unread statusword applies.

The pause in the confirmation needs the same protection as the one in `_awaitRest`: the controller may be destroyed while the coroutine sleeps. I take a copy of `m_alive` before `pauseFor` and throw `ControllerGoneError` if it has turned false, before any member is used again. `_stopRead` deals with a connection that ends in the meantime, as it does for the other reads of a stop.

A test should pin down three things with an emulated drive and short stop timing. A drive that keeps answering 0x0047 makes the stop fail with the unknown state in its message, after disable voltage has been sent. A drive that answers 0x000F a few times and then 0x0008 lets the stop succeed, but not before the 0x0008. A drive that stays at 0x000F makes the stop fail once the waits run out. It still has to be checked that no existing test uses an undefined statusword as its picture of a drive that is off.

@@ -28,8 +28,26 @@
 constexpr double kRampMargin = 1.5;
 constexpr std::chrono::milliseconds kRampSlack{1000};
 
+// Whether the motor may still be under power. In fault reaction active the
+// drive brakes the motor itself and switches off only when that is over. A
+// bit pattern the profile does not define tells nothing, so it never counts
+// as off.
 bool stillPowered(std::optional<PowerState> state) {
-    return state == PowerState::operationEnabled || state == PowerState::quickStopActive;
+    if (!state)
+        return true;
+    switch (*state) {
+    case PowerState::operationEnabled:
+    case PowerState::quickStopActive:
+    case PowerState::faultReactionActive:
+        return true;
+    case PowerState::notReadyToSwitchOn:
+    case PowerState::switchOnDisabled:
+    case PowerState::readyToSwitchOn:
+    case PowerState::switchedOn:
+    case PowerState::fault:
+        return false;
+    }
+    return true;
 }
 
 QString statusText(qint64 word) {
@@ -188,7 +206,7 @@
     m_stopFailure = nullptr;
     m_lastStopWord.reset();
     std::exception_ptr failure;
-    // What the drive said of itself after the last word, when still powered.
+    // What the drive said of itself after the last word, unless it was off.
     QString stillOn;
     try {
         if (!access().canWrite(driveobject::controlword)) {
@@ -228,13 +246,27 @@
             if ((!status || stillPowered(powerStateOf(*status))) &&
                 m_lastStopWord != controlword::disableVoltage) {
                 // Still powered after the word we sent (a quick stop entered
-                // by the drive's own input since the last poll), or nothing
-                // tells: the way out that every drive obeys.
+                // by the drive's own input since the last poll, a fault it
+                // still brakes on), or nothing tells (no answer, a state the
+                // profile does not define): the last resort of every stop.
                 log(QStringLiteral("The drive may still be powered (%1), disabling voltage")
                         .arg(status ? statusText(*status)
                                     : QStringLiteral("the statusword could not be read")));
                 co_await _stopWrite(driveobject::controlword, controlword::disableVoltage,
                                     connection);
+                status = co_await _stopRead(driveobject::statusword, connection);
+            }
+            // A drive leaves fault reaction by itself once it has braked the
+            // motor, whatever word it is sent: it is given the time for that
+            // before the stop is called failed.
+            QElapsedTimer reacting;
+            reacting.start();
+            while (status && powerStateOf(*status) == PowerState::faultReactionActive &&
+                   reacting.elapsed() <= m_stopTimeout.count()) {
+                const std::shared_ptr<const bool> alive = m_alive;
+                co_await pauseFor(m_stopCheckPeriod);
+                if (!*alive)
+                    throw ControllerGoneError();
                 status = co_await _stopRead(driveobject::statusword, connection);
             }
             if (status && stillPowered(powerStateOf(*status)))
@@ -363,10 +395,13 @@
             }
             // Most drives drop to "switch on disabled" at the end of the
             // ramp; others hold the motor in quick stop active and say so
-            // with target reached, and are switched off from there.
-            if (state != PowerState::quickStopActive)
+            // with target reached, and are switched off from there. A drive
+            // in fault reaction is still braking, and an undefined state
+            // does not tell: both are looked at again until the limit, and
+            // target reached means nothing in them.
+            if (!stillPowered(state))
                 co_return;
-            if (*word & kTargetReached) {
+            if (state == PowerState::quickStopActive && (*word & kTargetReached)) {
                 co_await _stopWrite(driveobject::controlword, controlword::disableVoltage,
                                     connection);
                 co_return;
@@ -374,7 +409,8 @@
         }
         if (since.elapsed() > limit.count()) {
             // The ramp takes too long (a deceleration of almost nothing, a
-            // load that drives the motor): the power stage goes off
+            // load that drives the motor, a fault reaction that does not
+            // end, a state that stays undefined): the power stage goes off
             // regardless. Only disable voltage leaves quick stop active.
             log(QStringLiteral("Quick stop did not end within %1 ms, disabling voltage")
                     .arg(limit.count()));
